The dry-run refusal test compares what the dry run and the real run print, but says little about the files themselves. It never looks at the tree between the two runs, and after the real run it checks only that two paths exist. We want it to verify that the dry run leaves the tree as it was, and that the real run changes just the file it can change, with the right bytes. We also want a rename whose new name exactly fits the length limit to pass without a refusal in both runs, since today only names over the limit are tried.

The loop runs the program twice on one tree, first with `--dry-run` and then without it, and expects `dry.out` to equal `real.out`. Both runs have finished before any check is made. Nothing reads the tree between them, so the test never states directly that the dry run leaves the files alone. A dry run that really renamed `ok.htm` would probably be caught because the real run would then report something else. A dry run that left a stray file behind might well go unnoticed.

The checks after the real run are thin in a similar way. `tree.Exists("open/" + c.changed)` and `tree.Exists("locked/a" + ext)` test for paths and not for contents. In the replace case, the existence of `ok.txt.BAK` does not show that the backup holds the old text, nor that `ok.txt` holds the new one. The refused file with the long name is not among those two existence checks either, although a refusal that damages a file is a worse fault than a wrong message.

`SnapshotTree` and `Differences` from the support header fit both needs. A snapshot maps each relative path to the file's bytes, and `Differences` returns one line per entry that does not match. Comparing that list with an empty vector means that a failure names the damaged path. I could add more `Exists` and `Read` calls instead, but they would check only the paths I think of, whereas a snapshot also catches a file that should not be there. `ExpectTreeAndRecord` is close to what I need, but it also records a row for the safety table, and this test has no reason to add one.

I take the first snapshot just before the dry run and compare the tree with it before the real run starts. The position matters, because a comparison after the real run could not tell which run had made a change. The test skips unless it is root, so taking the snapshot is not hindered by the permissions that stop the child process. The journal folder is a separate `TempTree`, so whatever is written there does not affect the comparison.

For the real run I derive the expected tree from that same snapshot. I erase `open/ok` plus the extension and then insert the files which the case says should stand in its place. The extension case expects `ok.html` holding `needle`. The replace case expects `ok.txt` holding `pin` and `ok.txt.BAK` holding `needle`. Everything else, including the file in `locked` and the long-named one, must match its earlier bytes. A map in `Case` expresses this without a branch on the mode, and the existing `changed` field and its check can stay.

Take the replace case with a hypothetical backup that is created but empty. Under the present lines `tree.Exists("open/ok.txt.BAK")` is true, so that check passes. With the expected tree, the bytes of `open/ok.txt.BAK` are an empty string where `needle` is expected, and `Differences` reports that file. The same comparison catches an `ok.txt` that holds anything other than `pin`.

The other gap is the boundary of the length limit. The extension case uses 251 letters plus `.htm`, which is 255 bytes, and the new name with `.html` is 256 bytes, one over the limit. A dry run that refused a name of exactly 255 bytes would still agree with the real run on that input. With 250 letters the old name is 254 bytes and the new one is 255, so the rename must succeed and both runs must print nothing to standard error.

I put that boundary in a test of its own. Adding the file to the existing tree would alter the expected `"changed":1,` in the output, and I prefer to leave those checks as they are. The new test needs one folder, writable by the ordinary user, and the same skip condition. It looks at the folder's names after each run: the old name must remain after the dry run, and the new name must stand alone after the real one, still holding `needle`.

I limit the boundary to the rename. For a replacement, a 251-byte name would give a backup of exactly 255 bytes, but whether writing such a file also needs a longer temporary name still has to be checked, so I do not assert it here. I also do not compare the two exit statuses, because whether a dry run should return the same status is a separate question. The remaining cost is small: one standard header for the map, and a few reads of very small trees.

@@ -1,5 +1,6 @@
 // The dry run predicts the refusals of a real run too, run as an ordinary user (for whom, unlike
 // root, a folder without write permission is closed).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,18 @@
         std::string long_name;  // the new name or the backup's is one byte over the limit
         std::string changed;
         std::string long_failure;
+        std::map<std::string, std::string> ok_files;  // in open/ after the real run, with bytes
     } cases[] = {
         {{"--mode", "ext", "--search", "htm", "--replace", "html"},
          std::string(251, 'x') + ".htm",
          "ok.html",
-         "File name too long"},
+         "File name too long",
+         {{"ok.html", "needle"}}},
         {{"--mode", "replace", "--search", "needle", "--replace", "pin"},
          std::string(248, 'y') + ".txt",
          "ok.txt.BAK",
-         "File name too long (%.BAK)"},
+         "File name too long (%.BAK)",
+         {{"ok.txt", "pin"}, {"ok.txt.BAK", "needle"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
@@ -61,7 +65,10 @@
         dry_args.push_back("--dry-run");
         TempTree state;
         ASSERT_EQ(chmod(state.Root().c_str(), 0777), 0);
+        const TreeSnapshot before = SnapshotTree(tree.Root());
         const ProgramRun dry = RunAsNobody(dry_args, state.Root());
+        // Compared before the real run, so that a change can only be the dry run's.
+        EXPECT_EQ(Differences(before, SnapshotTree(tree.Root())), std::vector<std::string>());
         const ProgramRun real = RunAsNobody(args, state.Root());
 
         EXPECT_EQ(dry.out, real.out);
@@ -77,7 +84,42 @@
         EXPECT_NE(real.out.find("\"changed\":1,"), std::string::npos) << real.out;
         EXPECT_TRUE(tree.Exists("open/" + c.changed));
         EXPECT_TRUE(tree.Exists("locked/a" + ext));
+
+        // Only ok's file differs from before: the refused ones keep their names and bytes.
+        TreeSnapshot expected = before;
+        expected.files.erase("open/ok" + ext);
+        for (const auto& [name, bytes] : c.ok_files) {
+            expected.files["open/" + name] = bytes;
+        }
+        EXPECT_EQ(Differences(expected, SnapshotTree(tree.Root())), std::vector<std::string>());
     }
+}
+
+TEST(DryRunRefusals, ANewNameThatJustFitsIsNotRefused) {
+    if (geteuid() != 0 || access(kSetpriv, X_OK) != 0) {
+        GTEST_SKIP() << "needs root and setpriv to run as an ordinary user";
+    }
+    const std::string stem(250, 'x');  // with ".html" exactly as long as the limit allows
+    TempTree tree;
+    tree.Create(stem + ".htm", "needle");
+    ASSERT_EQ(chmod(tree.Root().c_str(), 0777), 0);
+    TempTree state;
+    ASSERT_EQ(chmod(state.Root().c_str(), 0777), 0);
+    const std::vector<std::string> args = {
+        "--mode", "ext",      "--search",  "htm",          "--replace", "html",     "--pattern",
+        "*",      "--folder", tree.Root(), "--subfolders", "--json",    "--verbose"};
+    std::vector<std::string> dry_args = args;
+    dry_args.push_back("--dry-run");
+
+    const ProgramRun dry = RunAsNobody(dry_args, state.Root());
+    EXPECT_EQ(tree.Names(), std::vector<std::string>{stem + ".htm"});
+    const ProgramRun real = RunAsNobody(args, state.Root());
+
+    EXPECT_EQ(dry.out, real.out);
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(real.err, "");
+    ASSERT_EQ(tree.Names(), std::vector<std::string>{stem + ".html"});
+    EXPECT_EQ(tree.Read(stem + ".html"), "needle");
 }
 
 }  // namespace
